The bitmap tests have small hand-made BMP files from 1 to 32 bits per pixel, including an RLE one and a 5-6-5 one, but use them in one test that loads them intact. We save only 24-bit and 32-bit files, so the other layouts get little further testing. Please run the whole set through truncation, damaged pixel bytes, stream data, data that continues after the file, and saving again. Damaged pixels must either load at the declared size or be refused with EInvalidGraphic. The existing checks must stay, and the program itself does not change.

The table of hand-made BMP files is the best input these tests have, and it is locked inside ReadsHandMadeFilesOfEveryDepth. It holds seven layouts: 1, 4 and 8 bits with a palette, 8 bits with RLE, 16 bits with 5-6-5 masks, 24 bits top-down and 32 bits. Each comes with its expected colours and pixel format. Because both the struct TCase and the array are local to that test, no other test can use them, and they are only loaded intact.

This matters because of what the bitmap class writes. A pf32bit bitmap saves as a 32-bit file and every other one saves as a 24-bit file. A test that starts from SaveToBmpData therefore never feeds the loader a palette, an RLE stream or colour masks. The loader has to accept those from files made elsewhere, and a mistake there would go unnoticed outside the one intact load.

The truncation test shows the gap clearly. Its list has two entries, the saved sample and an 8-bit file with two colours. For both of them, every length from 0 up to one byte short of the full size must raise EInvalidGraphic. Nothing in that list is compressed and nothing has masks, so a cut inside RLE data or inside the three mask values is never tried.

I want one shared set, so I move the struct and the table to the helpers ahead of the first test. The struct becomes TBmpCase, and BmpCases() returns a reference to a static const vector. The entries keep their bytes, expected colours and formats exactly. ReadsHandMadeFilesOfEveryDepth then loops over BmpCases() with the same assertions as before, so moving the table costs no check.

I considered copying a few layouts into each test instead. The truncation test already does that with its two-colour file, and the result is the problem at hand: each test covers whichever layouts somebody remembered. A parameterised fixture would also work, but these tests are plain TEST functions that loop over data under SCOPED_TRACE. A function returning the cases fits that style and keeps the case name in most failure messages.

For truncation, I turn the array into a vector and append every hand-made file after the two existing entries. Both old entries stay. The RLE case makes a good example: its palette has two colours, so its pixels start at 54 + 8 = 62, and with 10 bytes of RLE data the file is 72 bytes long. Today none of its prefixes is tried. With the longer list, all lengths from 0 to 71 are tried, and each one must be refused.

The 5-6-5 file is the other useful one here. It has three masks and no palette, so the pixels start at 54 + 12 = 66 and the file ends at 70. Lengths 54 to 65 cut it somewhere in the masks, which neither of the present two files can do. The expectation follows from the existing rule that a file cut short is damaged, so it asks nothing new of the loader.

Damaged pixel bytes need a different expectation. Overwriting a byte of a 24-bit row just changes a colour and the file remains valid, whereas overwriting a run length may make RLE data invalid. The new test accepts two outcomes: the load succeeds with the width and pixel count the header declares, or it raises EInvalidGraphic and the bitmap is still empty. Any other exception escapes the catch and fails the test.

For example, the RLE pixels begin with 04 01, a run of four pixels of colour 1 in a row four pixels wide. Setting the first byte to FF claims 255 pixels in that row. I do not want to decide here whether the loader clips such a run or rejects it, because the header of the class does not say. What I do want to pin down is that the result is either a 4 by 2 picture or a refusal, and never a crash.

I keep this corruption to the pixel bytes and leave the two headers, the masks and the palette of these files alone. A changed width or height in an RLE file can declare a very large picture from very few bytes, so looping over such values could make the test slow and heavy on memory. With the pixel bytes only, each picture keeps its small size and the loop stays cheap: four values per byte, and at most ten pixel bytes per file.

The stream format is a 4-byte little-endian length followed by a BMP file. The nearby checks use data that probably comes from StreamData, so the file inside is one the class wrote itself. Stored data may well hold other depths. I build the length and file by hand with TBytes, pass them to ReadStreamData and compare the pixels with the expected colours. I add this after the refused reads, so those checks run as they do now.

LoadFromBmpData is documented to return how many bytes the file occupied, and ReadsOneFileFromLongerData relies on that. I add a loop that puts another saved file behind each hand-made one and expects the returned size to equal the hand-made file alone. For the 72-byte RLE file, that means 72 even though more bytes follow. Loading an intact file with nothing behind it cannot tell that apart from returning the length of all the data.

Saving again belongs in the depth test, because the bitmap is already loaded there. After the opacity check I save it, read the bit count at byte 28 and expect 32 for pf32bit and 24 for all other formats. Then I load the saved data and compare with the same expected colours. The 4-bit file, for instance, must come back as red, lime, blue in its top row and blue, blue, red below, now from a 24-bit file.

No production code changes, and no new include is needed, since std::vector and the endian functions are already used in these tests. Every new assertion rests on the documented behaviour of TBitmap or on a rule the tests already state. One weakness I accept is that the truncation test reports the failing length without the name of the file, as it does today. The other new loops set SCOPED_TRACE, so a failure there names its case.

@@ -100,160 +100,19 @@
     return b;
 }
 
-TEST(BitmapSize, ResizingKeepsTheOverlapAndFillsWhite) {
-    TBitmap b;
-    EXPECT_TRUE(b.Empty());
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
-    b.SetWidth(3);  // one side set: still empty, but remembered
-    EXPECT_TRUE(b.Empty());
-    b.SetHeight(2);
-    EXPECT_FALSE(b.Empty());
-    // Newly added area is white.
-    EXPECT_EQ(b.Pixels(2, 1), clWhite);
-    b.SetPixels(1, 1, clRed);
-    b.SetSize(4, 4);
-    // The old pixel inside the overlap survives the resize.
-    EXPECT_EQ(b.Pixels(1, 1), clRed);
-    EXPECT_EQ(b.Pixels(3, 3), clWhite);
-    b.SetSize(4, 4);  // no change, no event
-    // SetWidth, SetHeight, SetPixels and the first SetSize gave one change each, and the repeated
-    // size gave none.
-    EXPECT_EQ(changes, 4);
-    b.SetSize(-5, 2);
-    // A negative width is taken as 0, which empties the bitmap and is the fifth change.
-    EXPECT_EQ(b.Width(), 0);
-    // Reading outside the bitmap gives clInvalidPixel instead of throwing.
-    EXPECT_EQ(b.Pixels(0, 0), clInvalidPixel);
-    b.SetPixels(0, 0, clRed);  // outside: ignored, no event
-    EXPECT_EQ(changes, 5);
-    // A size too large to allocate throws EOutOfResources.
-    EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
-}
-
-TEST(BitmapTransparency, AutomaticColourIsTheBottomLeftPixel) {
-    auto b = Sample();
-    EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmAuto);
-    // In tmAuto the colour is read from the bottom-left pixel, (0, Height - 1).
-    EXPECT_EQ(b->TransparentColor(), b->Pixels(0, 2));
-    b->SetTransparentColor(clLime);
-    // Setting a colour switches the mode to tmFixed.
-    EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmFixed);
-    EXPECT_EQ(b->TransparentColor(), clLime);
-    b->SetTransparentMode(TTransparentMode::tmAuto);
-    EXPECT_EQ(b->TransparentColor(), b->Pixels(0, 2));
-    b->SetTransparentMode(TTransparentMode::tmFixed);  // keeps the colour in use
-    b->SetPixels(0, 2, clRed);
-    // Switching to tmFixed froze the automatic colour, so repainting the bottom-left pixel no
-    // longer moves it.
-    EXPECT_NE(b->TransparentColor(), clRed);
-}
-
-TEST(BitmapAssign, CopiesPixelsAndSettingsIndependently) {
-    auto source = Sample();
-    source->SetTransparent(true);
-    source->SetPixelFormat(TPixelFormat::pf32bit);
-    TBitmap copy;
-    int changes = 0;
-    copy.OnChange = [&](TObject*) { ++changes; };
-    copy.Assign(source.get());
-    // Assign fires OnChange once for the pixels and settings together.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(AllPixels(copy), AllPixels(*source));
-    EXPECT_TRUE(copy.Transparent());
-    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
-
-    // The pixels are shared until either side draws.
-    const std::vector<TColor> before = AllPixels(*source);
-    copy.Canvas()->Brush()->SetColor(clBlack);
-    copy.Canvas()->FillRect(Rect(0, 0, 3, 3));
-    copy.Canvas()->TextOut(0, 0, QStringLiteral("x"));
-    EXPECT_EQ(AllPixels(*source), before);
-    // A pen is not a picture, so Assign refuses it with EConvertError.
-    EXPECT_THROW(copy.Assign(copy.Canvas()->Pen()), EConvertError);
-}
-
-TEST(BitmapFile, SavedDataLoadsBackIdentically) {
-    auto original = Sample();
-    const QByteArray data = original->SaveToBmpData();
-    EXPECT_EQ(data.left(2), QByteArray("BM"));
-    // The file-size field at byte 2 equals the length of the data.
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(data.constData() + 2), data.size());
-    // The bit count is at byte 28, and a default bitmap saves 24 bits per pixel.
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(data.constData() + 28), 24);
-
-    TBitmap loaded;
-    int changes = 0;
-    loaded.OnChange = [&](TObject*) { ++changes; };
-    // Loading returns the number of bytes used and fires one change.
-    EXPECT_EQ(loaded.LoadFromBmpData(data), data.size());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
-    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
-
-    original->SetPixelFormat(TPixelFormat::pf32bit);
-    const QByteArray wide = original->SaveToBmpData();
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(wide.constData() + 28), 32);
-    loaded.LoadFromBmpData(wide);
-    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
-    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
-
-    // An empty bitmap has nothing to save.
-    EXPECT_THROW(TBitmap().SaveToBmpData(), EInvalidGraphic);
-}
-
-TEST(BitmapFile, StreamDataIsALengthThenTheFileAndDamageIsRefused) {
-    auto original = Sample();
-    const QByteArray data = original->StreamData();
-    const QByteArray bmp = original->SaveToBmpData();
-    // StreamData is a four-byte little-endian length followed by the BMP file itself.
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(data.constData()), bmp.size());
-    EXPECT_EQ(data.mid(4), bmp);
-    TBitmap loaded;
-    loaded.ReadStreamData(data);
-    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
-
-    // An empty bitmap is a zero length and no file.
-    EXPECT_EQ(TBitmap().StreamData(), QByteArray(4, '\0'));
-    loaded.ReadStreamData(QByteArray(4, '\0'));
-    EXPECT_TRUE(loaded.Empty());
-
-    original->ReadStreamData(data);
-    // Three bytes cannot hold the length, data one byte shorter than the length says is cut short,
-    // and one extra byte is left over. Each of these is an EReadError.
-    EXPECT_THROW(original->ReadStreamData(data.left(3)), EReadError);
-    EXPECT_THROW(original->ReadStreamData(data.left(data.size() - 1)), EReadError);
-    EXPECT_THROW(original->ReadStreamData(data + "x"), EReadError);
-    EXPECT_EQ(AllPixels(*original), AllPixels(*Sample()));  // a refused read changes nothing
-}
-
-TEST(BitmapFile, ReadsOneFileFromLongerData) {
-    auto first = Sample();
-    TBitmap second;
-    second.SetSize(2, 1);
-    second.SetPixels(0, 0, clRed);
-    const QByteArray a = first->SaveToBmpData(), b = second.SaveToBmpData();
-    const QByteArray both = a + b;
-    TBitmap loaded;
-    // Loading stops at the end of the first file and returns its size, so the rest can be read
-    // from that offset.
-    const qsizetype used = loaded.LoadFromBmpData(both);
-    EXPECT_EQ(used, a.size());
-    EXPECT_EQ(AllPixels(loaded), AllPixels(*first));
-    EXPECT_EQ(loaded.LoadFromBmpData(QByteArrayView(both).sliced(used)), b.size());
-    EXPECT_EQ(AllPixels(loaded), AllPixels(second));
-}
-
-TEST(BitmapFile, ReadsHandMadeFilesOfEveryDepth) {
+// A hand-made file and what loading it gives.
+struct TBmpCase {
+    const char* Name;
+    TBmpLayout Layout;
+    std::vector<TColor> Expected;  // rows top to bottom
+    TPixelFormat Format;
+};
+
+// Small valid files of many depths, most of which TBitmap reads but never writes itself.
+const std::vector<TBmpCase>& BmpCases() {
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    struct TCase {
-        const char* Name;
-        TBmpLayout Layout;
-        std::vector<TColor> Expected;  // rows top to bottom
-        TPixelFormat Format;
-    };
-    const TCase cases[] = {
+    static const std::vector<TBmpCase> cases = {
         // Rows bottom-up, padded to four bytes; bits and nibbles high first.
         {"1-bit",
          {3, 2, 1, 0, {black, white}, {}, Hex("20000000a0000000")},
@@ -286,9 +145,174 @@
          {RGB(0x11, 0x22, 0x33), clLime},
          TPixelFormat::pf32bit},
     };
+    return cases;
+}
+
+TEST(BitmapSize, ResizingKeepsTheOverlapAndFillsWhite) {
+    TBitmap b;
+    EXPECT_TRUE(b.Empty());
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.SetWidth(3);  // one side set: still empty, but remembered
+    EXPECT_TRUE(b.Empty());
+    b.SetHeight(2);
+    EXPECT_FALSE(b.Empty());
+    // Newly added area is white.
+    EXPECT_EQ(b.Pixels(2, 1), clWhite);
+    b.SetPixels(1, 1, clRed);
+    b.SetSize(4, 4);
+    // The old pixel inside the overlap survives the resize.
+    EXPECT_EQ(b.Pixels(1, 1), clRed);
+    EXPECT_EQ(b.Pixels(3, 3), clWhite);
+    b.SetSize(4, 4);  // no change, no event
+    // SetWidth, SetHeight, SetPixels and the first SetSize gave one change each, and the repeated
+    // size gave none.
+    EXPECT_EQ(changes, 4);
+    b.SetSize(-5, 2);
+    // A negative width is taken as 0, which empties the bitmap and is the fifth change.
+    EXPECT_EQ(b.Width(), 0);
+    // Reading outside the bitmap gives clInvalidPixel instead of throwing.
+    EXPECT_EQ(b.Pixels(0, 0), clInvalidPixel);
+    b.SetPixels(0, 0, clRed);  // outside: ignored, no event
+    EXPECT_EQ(changes, 5);
+    // A size too large to allocate throws EOutOfResources.
+    EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
+}
+
+TEST(BitmapTransparency, AutomaticColourIsTheBottomLeftPixel) {
+    auto b = Sample();
+    EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmAuto);
+    // In tmAuto the colour is read from the bottom-left pixel, (0, Height - 1).
+    EXPECT_EQ(b->TransparentColor(), b->Pixels(0, 2));
+    b->SetTransparentColor(clLime);
+    // Setting a colour switches the mode to tmFixed.
+    EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(b->TransparentColor(), clLime);
+    b->SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(b->TransparentColor(), b->Pixels(0, 2));
+    b->SetTransparentMode(TTransparentMode::tmFixed);  // keeps the colour in use
+    b->SetPixels(0, 2, clRed);
+    // Switching to tmFixed froze the automatic colour, so repainting the bottom-left pixel no
+    // longer moves it.
+    EXPECT_NE(b->TransparentColor(), clRed);
+}
+
+TEST(BitmapAssign, CopiesPixelsAndSettingsIndependently) {
+    auto source = Sample();
+    source->SetTransparent(true);
+    source->SetPixelFormat(TPixelFormat::pf32bit);
+    TBitmap copy;
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    copy.Assign(source.get());
+    // Assign fires OnChange once for the pixels and settings together.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(AllPixels(copy), AllPixels(*source));
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
+
+    // The pixels are shared until either side draws.
+    const std::vector<TColor> before = AllPixels(*source);
+    copy.Canvas()->Brush()->SetColor(clBlack);
+    copy.Canvas()->FillRect(Rect(0, 0, 3, 3));
+    copy.Canvas()->TextOut(0, 0, QStringLiteral("x"));
+    EXPECT_EQ(AllPixels(*source), before);
+    // A pen is not a picture, so Assign refuses it with EConvertError.
+    EXPECT_THROW(copy.Assign(copy.Canvas()->Pen()), EConvertError);
+}
+
+TEST(BitmapFile, SavedDataLoadsBackIdentically) {
+    auto original = Sample();
+    const QByteArray data = original->SaveToBmpData();
+    EXPECT_EQ(data.left(2), QByteArray("BM"));
+    // The file-size field at byte 2 equals the length of the data.
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(data.constData() + 2), data.size());
+    // The bit count is at byte 28, and a default bitmap saves 24 bits per pixel.
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(data.constData() + 28), 24);
+
+    TBitmap loaded;
+    int changes = 0;
+    loaded.OnChange = [&](TObject*) { ++changes; };
+    // Loading returns the number of bytes used and fires one change.
+    EXPECT_EQ(loaded.LoadFromBmpData(data), data.size());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+
+    original->SetPixelFormat(TPixelFormat::pf32bit);
+    const QByteArray wide = original->SaveToBmpData();
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(wide.constData() + 28), 32);
+    loaded.LoadFromBmpData(wide);
+    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
+
+    // An empty bitmap has nothing to save.
+    EXPECT_THROW(TBitmap().SaveToBmpData(), EInvalidGraphic);
+}
+
+TEST(BitmapFile, StreamDataIsALengthThenTheFileAndDamageIsRefused) {
+    auto original = Sample();
+    const QByteArray data = original->StreamData();
+    const QByteArray bmp = original->SaveToBmpData();
+    // StreamData is a four-byte little-endian length followed by the BMP file itself.
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(data.constData()), bmp.size());
+    EXPECT_EQ(data.mid(4), bmp);
+    TBitmap loaded;
+    loaded.ReadStreamData(data);
+    EXPECT_EQ(AllPixels(loaded), AllPixels(*original));
+
+    // An empty bitmap is a zero length and no file.
+    EXPECT_EQ(TBitmap().StreamData(), QByteArray(4, '\0'));
+    loaded.ReadStreamData(QByteArray(4, '\0'));
+    EXPECT_TRUE(loaded.Empty());
+
+    original->ReadStreamData(data);
+    // Three bytes cannot hold the length, data one byte shorter than the length says is cut short,
+    // and one extra byte is left over. Each of these is an EReadError.
+    EXPECT_THROW(original->ReadStreamData(data.left(3)), EReadError);
+    EXPECT_THROW(original->ReadStreamData(data.left(data.size() - 1)), EReadError);
+    EXPECT_THROW(original->ReadStreamData(data + "x"), EReadError);
+    EXPECT_EQ(AllPixels(*original), AllPixels(*Sample()));  // a refused read changes nothing
+
+    // The file inside may have a depth that StreamData itself never writes.
+    for (const TBmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray file = MakeBmp(c.Layout);
+        loaded.ReadStreamData(TBytes().U32(file.size()).Bytes(file).Data());
+        EXPECT_EQ(AllPixels(loaded), c.Expected);
+    }
+}
+
+TEST(BitmapFile, ReadsOneFileFromLongerData) {
+    auto first = Sample();
+    TBitmap second;
+    second.SetSize(2, 1);
+    second.SetPixels(0, 0, clRed);
+    const QByteArray a = first->SaveToBmpData(), b = second.SaveToBmpData();
+    const QByteArray both = a + b;
+    TBitmap loaded;
+    // Loading stops at the end of the first file and returns its size, so the rest can be read
+    // from that offset.
+    const qsizetype used = loaded.LoadFromBmpData(both);
+    EXPECT_EQ(used, a.size());
+    EXPECT_EQ(AllPixels(loaded), AllPixels(*first));
+    EXPECT_EQ(loaded.LoadFromBmpData(QByteArrayView(both).sliced(used)), b.size());
+    EXPECT_EQ(AllPixels(loaded), AllPixels(second));
+
+    // The hand-made files end at their own size too, not at the end of the data.
+    for (const TBmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray file = MakeBmp(c.Layout);
+        const QByteArray longer = file + b;
+        EXPECT_EQ(loaded.LoadFromBmpData(longer), file.size());
+        EXPECT_EQ(AllPixels(loaded), c.Expected);
+    }
+}
+
+TEST(BitmapFile, ReadsHandMadeFilesOfEveryDepth) {
     // Each case must use all of its data, give the expected pixels and format, and leave every
     // pixel fully opaque.
-    for (const TCase& c : cases) {
+    for (const TBmpCase& c : BmpCases()) {
         SCOPED_TRACE(c.Name);
         TBitmap b;
         const QByteArray data = MakeBmp(c.Layout);
@@ -298,14 +322,23 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 EXPECT_EQ(qAlpha(b.Image().pixel(x, y)), 0xFF);
+        // Saved again, a pf32bit bitmap gives a 32-bit file and any other a 24-bit one, with the
+        // same pixels.
+        const QByteArray saved = b.SaveToBmpData();
+        EXPECT_EQ(qFromLittleEndian<std::uint16_t>(saved.constData() + 28),
+                  c.Format == TPixelFormat::pf32bit ? 32 : 24);
+        b.LoadFromBmpData(saved);
+        EXPECT_EQ(AllPixels(b), c.Expected);
     }
 }
 
 TEST(BitmapFile, EveryTruncationIsRefused) {
-    const QByteArray files[] = {
+    std::vector<QByteArray> files = {
         Sample()->SaveToBmpData(),
         MakeBmp({3, 2, 8, 0, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, {}, Hex("0000010000010000")}),
     };
+    for (const TBmpCase& c : BmpCases())
+        files.push_back(MakeBmp(c.Layout));
     for (const QByteArray& data : files)
         for (qsizetype length = 0; length < data.size(); ++length) {
             TBitmap b;
@@ -378,6 +411,28 @@
         }
 }
 
+TEST(BitmapFile, CorruptingAnyPixelByteNeverCrashes) {
+    // Damaged pixels either load at the size the header gives or are refused. RLE data is the
+    // hardest case, as its bytes are run lengths and escapes rather than colours.
+    for (const TBmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray good = MakeBmp(c.Layout);
+        for (qsizetype at = good.size() - c.Layout.Pixels.size(); at < good.size(); ++at)
+            for (const char value : {'\x00', '\x7f', '\x80', '\xff'}) {
+                QByteArray d = good;
+                d[at] = value;
+                TBitmap b;
+                try {
+                    b.LoadFromBmpData(d);
+                    EXPECT_EQ(b.Width(), c.Layout.Width);
+                    EXPECT_EQ(AllPixels(b).size(), c.Expected.size());
+                } catch (const EInvalidGraphic&) {
+                    EXPECT_TRUE(b.Empty());
+                }
+            }
+    }
+}
+
 TEST(BitmapFile, FailedLoadKeepsThePicture) {
     auto b = Sample();
     const std::vector<TColor> before = AllPixels(*b);
